The sprite and fill batch tests compare the groups handed to the device almost only by source name and source x. A group that mixes destinations, colours or blend operations, a changed rectangle or a changed fill would go unnoticed. The tests should check every drawn or refused sprite group against what the batch device interface promises. They should also cover each shared setting splitting a group, a group exactly at the size limit and one past it, several refusals in a row, and fills arriving unchanged. Existing checks must stay. Mistakes here show up as wrong pixels, which are hard to trace back.

The recording device is what makes these tests readable: each sprite group becomes a short string such as "A:1,3", and each fill group becomes something like "fill A x2". The strings show order and merging well. They say little else, because a sprite string holds only the source name, the source x of each sprite and the clear prefix. A fill string holds only a surface name and a count.

The interface promises more than that. The comment on cBatchDevice says that a sprite group has one source, one destination, one colour, one flag and one pair of operations, and that clearing first belongs to an opaque copy of a colour-keyed source. A real device probably sets its state once from the first sprite and draws the whole group with it. A sprite that slipped into the wrong group would then be drawn with another sprite's settings, and no string would reveal it.

The fixture has the same blind spot. Its Add helper always writes &back_ as the destination, 0xFFFFFFFF as the colour, 4 as nColorOp and 2 as nAlphaOp. A caller can vary only the source, the source position and bTrans. The test called OtherSettingsSplitAGroup therefore exercises one setting, opaque against see-through, although its name suggests several.

Take three sprites of a_ with source x 1, 2 and 3, where the second has the colour 0x80FFFFFF. If the batch ignored colour, the device would receive one group and write "A:1,2,3". Today no test can build that input through Add, and nothing in the device would object to the mixed group. With the new cases the expected groups are "A:1", "A:2" and "A:3", and the device also counts one sprite whose settings differ from the first, so the fault is reported twice.

I want the general promises checked inside the device rather than in one dedicated test. The device sees every group of every test, so the check also covers the nested batches, the bands and the long groups without any change to those tests. A separate test would cover only the inputs I think of today. The comparison goes into a small free function, SameSettings, because one of the new tests needs it as well.

The checks sit before the refusal branch in DrawSprites. A refused group is still a group that the batch chose to hand over, so it has to keep the same promises as a drawn one. If the checks came after the early return, the groups in the refusal tests would escape them exactly when the flush is resuming from an unusual position.

The clear flag needs some care. The expected value is true only when bTrans is 0 and ColorKeyed says so for the source. The order of these two conditions matters, because some sprites in this file probably carry addresses that must never be read as surfaces. Those sprites are see-through, so the bTrans comparison ends the expression before ColorKeyed dereferences the pointer. An opaque sprite already has to name a real surface, since the device would be asked about it anyway.

I count the differing sprites in a group and expect that count to be zero, instead of placing an expectation on each sprite. Groups can hold 16383 sprites, and one broken grouping rule could otherwise print thousands of identical failures. The count together with the source name is enough to start looking. For fills the groups in these tests are tiny, so a direct comparison of lpSD for each item is simpler.

To vary one setting at a time, I split the fixture helper: Sprite builds the record and Add passes it on. Add keeps its parameters, its defaults and its return value, so every present call means what it meant before. The settings test then changes the destination, the colour, nColorOp or nAlphaOp alone and runs each variation with and without merging. Merging is worth including because the three sprites share a source there, and they still must neither reorder nor join across the differing one.

The opposite direction needs a case too, since a batch that drew every sprite by itself would satisfy the group promises trivially. Two sprites with different rectangles but equal settings must arrive as "A:1,5". The first of them has a source width of -30, which stands for mirroring, and all of its coordinates are compared after the flush. That catches a batch that normalises a negative size or confuses destination and source fields.

The size limit is currently exercised with 40000 sprites, which gives pieces of 16383, 16383 and 7234. That shows splitting, but it does not touch the boundary itself. With exactly kBatchGroupMax sprites there must be one piece, and with one more there must be pieces of 16383 and 1. I use an opaque colour-keyed source for the second input, so that the last piece has to read "clear B:16383". A flag set only for the first piece would leave stale pixels behind every sprite after it.

Refusals are tested once with a single refusal: sprites 1 and 2 of a_ and 3 of b_ give "A:2" and "B:3". With two refusals in a row, sprites 1, 2 and 3 of a_ followed by 4 of b_ must give "A:3" and "B:4", because each refusal gives up one sprite and regroups the rest. Further inputs let the refusals cross from one source into the next and use up a whole batch. In the last case nothing is drawn, but the batch must still be popped, or the caller would keep adding to a batch that it has already flushed.

Two refusal cases combine rules. A refused clearing group must still clear when it resumes, so sprites 1, 2 and 3 become "clear B:2,3". A refused full piece in a run of 16384 sprites leaves 16383, which fit into one group again, running from source x 1 to 16383. A flush that kept its old piece boundaries after a refusal would hand over 16382 and 1 instead, and the recorded sizes would show it.

For fills I record the items themselves and compare the surface, the rectangle and the colour of each one with what was queued. I deliberately do not assert how fills of different colours are grouped, because the interface speaks only of one surface per group and the tests should not invent a stricter rule. The same test confirms that a fill offered after Create is turned away, and that a second round draws only its own item. All of this stays in the test code, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The sprite and fill batches on a recording device: order, merging,
-// bands, pauses, nesting past the limit, long groups and the fill batch.
+// bands, pauses, nesting past the limit, long groups, refused groups and the
+// fill batch. The device holds every group against what cBatchDevice promises.
 #include "game/graphics/sprite_batch.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,26 @@
 // The mark of a colour-keyed source in these tests.
 const int32_t kKeyed = 77;
 
+// Whether two sprites agree in everything that a group has in common.
+bool SameSettings(const D3DSPRITE& a, const D3DSPRITE& b) {
+  return a.lpSrc == b.lpSrc && a.lpDest == b.lpDest && a.bTrans == b.bTrans && a.dwColor == b.dwColor &&
+         a.nColorOp == b.nColorOp && a.nAlphaOp == b.nAlphaOp;
+}
+
 // Writes each group down as "<source>:<sx>,<sx>,..." (one source x per
-// sprite) and can refuse the next few groups.
+// sprite) and can refuse the next few groups. Every group, refused or not,
+// is checked against the promises of cBatchDevice.
 class RecordingDevice : public cBatchDevice {
  public:
   bool ColorKeyed(const DDSURFACEDATA* lpSrc) override { return lpSrc->nMirrorWidth == kKeyed; }
   bool DrawSprites(const D3DSPRITE* p, size_t n, bool bClearFirst) override {
+    EXPECT_GE(n, 1u);
+    EXPECT_LE(n, kBatchGroupMax);
+    size_t nStray = 0;
+    for (size_t k = 1; k < n; ++k) nStray += SameSettings(p[0], p[k]) ? 0 : 1;
+    EXPECT_EQ(nStray, 0u) << "mixed settings in a group of " << Name(p->lpSrc);
+    // bTrans first: see-through sources may be made up and must not be read.
+    EXPECT_EQ(bClearFirst, p->bTrans == 0 && ColorKeyed(p->lpSrc));
     if (nRefuse > 0) {
       --nRefuse;
       return false;
@@ -31,6 +46,10 @@
   }
   bool DrawFills(const D3DFILLITEM* p, size_t n) override {
     vGroup.push_back("fill " + Name(p->lpSD) + " x" + std::to_string(n));
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(p[k].lpSD, p->lpSD);
+      vFill.push_back(p[k]);
+    }
     return true;
   }
   // Sources made up only to be told apart are never read: "?".
@@ -43,6 +62,7 @@
   std::vector<std::string> vGroup;
   std::vector<size_t> vSize;
   std::vector<D3DSPRITE> vSprite;
+  std::vector<D3DFILLITEM> vFill;
   int nRefuse = 0;
 };
 
@@ -61,7 +81,7 @@
     g_FillBatch = D3DFILLBATCH();
   }
   // A sprite of src whose source x tells it apart.
-  bool Add(DDSURFACEDATA& src, int sx, int sy = 0, int bTrans = 1) {
+  D3DSPRITE Sprite(DDSURFACEDATA& src, int sx, int sy = 0, int bTrans = 1) {
     D3DSPRITE s = {};
     s.lpDest = &back_;
     s.lpSrc = &src;
@@ -72,7 +92,11 @@
     s.dwColor = 0xFFFFFFFF;
     s.nColorOp = 4;
     s.nAlphaOp = 2;
-    return g_SpriteBatches.Add(s);
+    return s;
+  }
+  // Adds such a sprite to the current batch.
+  bool Add(DDSURFACEDATA& src, int sx, int sy = 0, int bTrans = 1) {
+    return g_SpriteBatches.Add(Sprite(src, sx, sy, bTrans));
   }
   std::vector<std::string> Flush() {
     g_SpriteBatches.Flush(dev_);
@@ -120,6 +144,53 @@
   EXPECT_EQ(Flush(), (Groups{"A:1", "A:2", "A:3"}));
 }
 
+TEST_F(SpriteBatch, EachSharedSettingSplitsAGroupOnItsOwn) {
+  D3DSPRITE dest = Sprite(a_, 2);
+  dest.lpDest = &c_;
+  D3DSPRITE color = Sprite(a_, 2);
+  color.dwColor = 0x80FFFFFF;
+  D3DSPRITE colorOp = Sprite(a_, 2);
+  colorOp.nColorOp = 5;
+  D3DSPRITE alphaOp = Sprite(a_, 2);
+  alphaOp.nAlphaOp = 4;
+  for (int bMerge : {0, 1}) {
+    for (const D3DSPRITE& other : {dest, color, colorOp, alphaOp}) {
+      dev_.vGroup.clear();
+      g_SpriteBatches.Begin(bMerge);
+      Add(a_, 1);
+      EXPECT_TRUE(g_SpriteBatches.Add(other));
+      Add(a_, 3);
+      EXPECT_EQ(Flush(), (Groups{"A:1", "A:2", "A:3"}));
+    }
+  }
+}
+
+TEST_F(SpriteBatch, RectanglesShareAGroupAndArriveUnchanged) {
+  D3DSPRITE s = Sprite(a_, 1, 2);
+  s.x = 10;
+  s.y = 20;
+  s.w = 30;
+  s.h = 40;
+  s.sw = -30;  // mirrored
+  s.sh = 40;
+  g_SpriteBatches.Begin(0);
+  EXPECT_TRUE(g_SpriteBatches.Add(s));
+  EXPECT_TRUE(Add(a_, 5, 6));
+  EXPECT_EQ(Flush(), (Groups{"A:1,5"}));
+  ASSERT_EQ(dev_.vSprite.size(), 2u);
+  const D3DSPRITE& got = dev_.vSprite[0];
+  EXPECT_TRUE(SameSettings(got, s));
+  EXPECT_EQ(got.x, 10);
+  EXPECT_EQ(got.y, 20);
+  EXPECT_EQ(got.w, 30);
+  EXPECT_EQ(got.h, 40);
+  EXPECT_EQ(got.sx, 1);
+  EXPECT_EQ(got.sy, 2);
+  EXPECT_EQ(got.sw, -30);
+  EXPECT_EQ(got.sh, 40);
+  EXPECT_EQ(dev_.vSprite[1].sy, 6);
+}
+
 TEST_F(SpriteBatch, OpaqueSpritesOfAColourKeyedSourceClearFirst) {
   b_.nMirrorWidth = kKeyed;
   g_SpriteBatches.Begin(0);
@@ -203,6 +274,23 @@
   EXPECT_EQ(dev_.vSize, (std::vector<size_t>{16383, 16383, 7234}));
   ASSERT_EQ(dev_.vSprite.size(), 40000u);
   for (int i = 0; i < 40000; ++i) ASSERT_EQ(dev_.vSprite[i].sx, i);
+}
+
+TEST_F(SpriteBatch, AGroupSplitsOnlyPastTheLimit) {
+  const int nMax = static_cast<int>(kBatchGroupMax);
+  g_SpriteBatches.Begin(0);
+  for (int i = 0; i < nMax; ++i) Add(a_, i);
+  g_SpriteBatches.Flush(dev_);
+  EXPECT_EQ(dev_.vSize, (std::vector<size_t>{kBatchGroupMax}));
+
+  // One more makes a second piece, which clears first like the first one.
+  dev_.vSize.clear();
+  b_.nMirrorWidth = kKeyed;
+  g_SpriteBatches.Begin(0);
+  for (int i = 0; i <= nMax; ++i) Add(b_, i, 0, 0);
+  g_SpriteBatches.Flush(dev_);
+  EXPECT_EQ(dev_.vSize, (std::vector<size_t>{kBatchGroupMax, 1}));
+  EXPECT_EQ(dev_.vGroup.back(), "clear B:16383");
 }
 
 TEST_F(SpriteBatch, BandsStayAboveAHundredAndFiftyThousandSprites) {
@@ -234,6 +322,57 @@
   Add(b_, 3);
   dev_.nRefuse = 1;
   EXPECT_EQ(Flush(), (Groups{"A:2", "B:3"}));
+}
+
+TEST_F(SpriteBatch, RefusalsInARowGiveUpOneSpriteEach) {
+  g_SpriteBatches.Begin(0);
+  Add(a_, 1);
+  Add(a_, 2);
+  Add(a_, 3);
+  Add(b_, 4);
+  dev_.nRefuse = 2;
+  EXPECT_EQ(Flush(), (Groups{"A:3", "B:4"}));
+
+  // The second refusal meets the next source.
+  dev_.vGroup.clear();
+  g_SpriteBatches.Begin(0);
+  Add(a_, 1);
+  Add(b_, 2);
+  Add(b_, 3);
+  dev_.nRefuse = 2;
+  EXPECT_EQ(Flush(), (Groups{"B:3"}));
+
+  // With every sprite given up the batch is popped all the same.
+  dev_.vGroup.clear();
+  g_SpriteBatches.Begin(0);
+  Add(a_, 1);
+  Add(a_, 2);
+  dev_.nRefuse = 2;
+  EXPECT_TRUE(Flush().empty());
+  EXPECT_EQ(dev_.nRefuse, 0);
+  EXPECT_EQ(g_SpriteBatches.Current(), nullptr);
+}
+
+TEST_F(SpriteBatch, ARefusedGroupIsFormedAnewFromItsSecondSprite) {
+  // It still clears first.
+  b_.nMirrorWidth = kKeyed;
+  g_SpriteBatches.Begin(0);
+  for (int i = 1; i <= 3; ++i) Add(b_, i, 0, 0);
+  dev_.nRefuse = 1;
+  EXPECT_EQ(Flush(), (Groups{"clear B:2,3"}));
+
+  // One sprite past the limit: what is left fits into one group.
+  const int nMax = static_cast<int>(kBatchGroupMax);
+  dev_.vSize.clear();
+  dev_.vSprite.clear();
+  g_SpriteBatches.Begin(0);
+  for (int i = 0; i <= nMax; ++i) Add(a_, i);
+  dev_.nRefuse = 1;
+  g_SpriteBatches.Flush(dev_);
+  EXPECT_EQ(dev_.vSize, (std::vector<size_t>{kBatchGroupMax}));
+  ASSERT_FALSE(dev_.vSprite.empty());
+  EXPECT_EQ(dev_.vSprite.front().sx, 1);
+  EXPECT_EQ(dev_.vSprite.back().sx, nMax);
 }
 
 TEST_F(SpriteBatch, FillsAreDrawnBySurfaceOnlyWhileCollecting) {
@@ -253,4 +392,29 @@
   EXPECT_TRUE(g_FillBatch.vItem.empty());
 }
 
+TEST_F(SpriteBatch, FillsArriveUnchangedAndInOrder) {
+  const std::vector<D3DFILLITEM> want = {
+      {&a_, 1, 2, 3, 4, 0xFF102030}, {&a_, 5, 6, 7, 8, 0x80405060}, {&b_, 9, 10, 11, 12, 0}};
+  g_FillBatch.Release();
+  for (const D3DFILLITEM& item : want) EXPECT_TRUE(g_FillBatch.Add(item));
+  g_FillBatch.Create(dev_);
+  ASSERT_EQ(dev_.vFill.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(dev_.vFill[i].lpSD, want[i].lpSD);
+    EXPECT_EQ(dev_.vFill[i].x, want[i].x);
+    EXPECT_EQ(dev_.vFill[i].y, want[i].y);
+    EXPECT_EQ(dev_.vFill[i].w, want[i].w);
+    EXPECT_EQ(dev_.vFill[i].h, want[i].h);
+    EXPECT_EQ(dev_.vFill[i].dwColor, want[i].dwColor);
+  }
+  EXPECT_FALSE(g_FillBatch.Add(want[0]));
+
+  // The next round draws only its own fill.
+  dev_.vGroup.clear();
+  g_FillBatch.Release();
+  EXPECT_TRUE(g_FillBatch.Add(want[2]));
+  g_FillBatch.Create(dev_);
+  EXPECT_EQ(dev_.vGroup, (Groups{"fill B x1"}));
+}
+
 }  // namespace
